When writing the header fails, for instance because the image's metadata cannot be read at that moment, the image writer refuses every further attempt, although Writer promises that writeInit can be tried again. A failed flush at the very end is just as final, even though the stream has already taken the whole image. Callers then have to set up a new writer and reposition the stream themselves. Both steps should be repeatable wherever the stream can still go on, and for the header also go back. Where it cannot, the writer must keep refusing, as it does today.

The present rule for begin and finish is in the writing helper: any exception from the work it runs sets isBroken_ to true. From then on requireUnbroken throws, saying that the stream "failed before, what it has of the image is not whole". That is safe, but it treats a temporary error exactly like a stream that has lost its place. Only writeBlock distinguishes the two, by comparing the writer's position before and after the failure and by asking the stream whether it has failed.

For begin this contradicts the base class. Writer documents that writeInit can be tried again after a failure, and that a begin which fails leaves the destination so that it can be called again. Here the second call can never succeed, whatever went wrong in the first. A failure need not come from the stream at all: writeImageHeader works on the image, whose metadata may be deferred and then run a function that throws.

The reason for the strictness is sound. The ObjectWriter constructor writes the object's header, so an exception from writeImageHeader normally comes when the stream has already advanced. Calling begin again without further care would put a second object header behind the remains of the first. What is missing is a step back to where the attempt started, and StreamAccess already offers tell and seek for that.

So begin notes the stream's position before it creates the object writer, and after a failure it moves the stream back there. The writer stays usable only if the seek succeeds, the stream does not report fail() and tell gives the noted position again. That last comparison costs almost nothing and guards against a stream that accepts a seek without carrying it out. writer_.emplace replaces the object writer of the failed attempt, so no running hash or section length survives into the next one.

I considered building the whole header in memory first and sending it only when it is complete. That would also help streams that cannot seek, but it needs a second stream and would separate the header from the ObjectWriter that later counts and hashes the samples. Going back in the stream keeps a single object writer from the first byte to the last, and the bytes of a successful write do not change.

I also decided against asking for the SEEK capability beforehand. A stream that cannot seek throws from seek, so trying it and catching the exception gives the same answer. The exception must not escape, though, because it would replace the error that the caller needs to see. returnTo therefore turns it into false, and the original exception is rethrown.

Reading the position must not become a new way to fail either. A pipe may well be unable to tell where it stands, and such a stream can be written today. positionOf returns no number in that case, and begin then behaves as it does now: it writes once, and a failure breaks the writer. A position too large for the signed offset that seek takes is handled the same way, through std::in_range.

Take a memory stream that stands at byte 128 and an image whose metadata throws the first time it is asked for. Under the present lines, the first begin writes the object's header, the exception sets isBroken_, and a second begin throws the "failed before" message even though the metadata is now available. Under the new lines, start is 128, the failure seeks back to 128, and isBroken_ stays false. The second begin writes the header from byte 128 and the image can be completed.

Finish has a narrower problem. It closes the section, writes the end of the object and then flushes. If only flush throws, the stream has already taken the complete image, yet the writer is marked broken and the message claims that the image is not whole. Simply repeating finish would be wrong as well, since it would close the section and write the end a second time.

A member isEnded_ records that both of those steps are done. If flush throws once, the first finish leaves isEnded_ true and the writer unbroken, provided that the stream does not report fail(). The next finish skips straight to flush. If endSection or writer_->finish() throws, isEnded_ is still false and the writer breaks as before, because part of the closing bytes may be in the stream and the object writer cannot take them back.

The flush case relies on fail() being honest. Its documentation says that it is true once an operation failed in a way that the stream cannot go on from, so a stream that dropped its buffered bytes has to report it. Should a stream drop them silently, a second flush could succeed without the data. That would be a defect in that stream, and writeBlock already relies on the same answer.

With three phases that can each be repeated under a condition of their own, the helper should take that condition. The writing helper gets a second callable that is asked only after a failure, and writeBlock can then use it too. Its rule stays what it was: an unchanged position and a stream that has not failed. The helper sets isBroken_ to true before it asks, so the writer also ends up broken if the question itself throws.

One limit remains. Going back does not shorten the stream, so bytes of the failed header stay there until the next attempt overwrites them. A complete image is usually longer than an unfinished header, but a caller who gives up after the failure still has those bytes behind the cursor. Between attempts the options can probably still be changed, since the base class counts the writing as not begun, and the new object writer then takes the new values.

A test should use metadata that throws once over a seekable stream, and check that the second writeInit succeeds and that the result equals what an untroubled writer stores. The same failure over a stream that refuses to seek must give the original exception first and the "failed before" error afterwards. A third case needs a stream whose flush throws once without setting fail(): the second writeFinish must succeed and add no bytes. Its counterpart with fail() set must stay broken.

@@ -3,13 +3,19 @@
  * options for block size, checksums and alignment. begin opens the object writer and writes the
  * header. writeBlock is then called for each index below blockCount, and finish closes the pixel
  * section and flushes the stream. Options take effect only if changed before begin, since the
- * object writer takes them when it is created. A failure that may have left part of the image in
- * the stream marks the writer broken, and every later begin, writeBlock or finish then throws.
+ * object writer takes them when it is created.
+ *
+ * A phase that failed can be repeated as long as the stream can go on: begin if the stream could
+ * be moved back to where the header started, writeBlock if the block has written nothing, and
+ * finish if only the flush was left to do. Any other failure may have left part of the image in
+ * the stream. It marks the writer broken, and every later begin, writeBlock or finish then throws.
  */
 #include "zarnik/serialization/ImageWriter.h"
 
 #include "core/Guarded.h"
 #include "serialization/ImageCodec.h"
+#include "zarnik/access/SeekOrigin.h"
+#include "zarnik/access/StreamAccess.h"
 #include "zarnik/core/Error.h"
 #include "zarnik/metadata/VariantDataValue.h"
 #include "zarnik/values/ElementTypes.h"
@@ -53,6 +59,33 @@
   }
 }
 
+/// Where the stream stands, as an offset that seek takes; nothing if the stream cannot tell it.
+std::optional<int64_t> positionOf(StreamAccess & stream) noexcept {
+  try {
+    auto const position = stream.tell();
+    if (std::in_range<int64_t>(position))
+      return static_cast<int64_t>(position);
+  } catch (...) {
+    // Not an error of the writing: such a stream can be written, but not moved back.
+  }
+  return std::nullopt;
+}
+
+/// Moves the stream back to a position that positionOf gave.
+/// \return whether the stream stands there and can be written again
+bool returnTo(StreamAccess & stream, std::optional<int64_t> position) noexcept {
+  try {
+    if (!position || stream.fail())
+      return false;
+    stream.seek(*position, SeekOrigin::BEGIN);
+    // Asked again, so that a seek without effect is not taken for a success.
+    return !stream.fail() && positionOf(stream) == position;
+  } catch (...) {
+    // The caller is handling the failure that matters, which this one must not replace.
+    return false;
+  }
+}
+
 class ImageWriter : public Writer {
 public:
   ImageWriter(std::shared_ptr<ImageView> image, std::shared_ptr<StreamAccess> stream)
@@ -65,35 +98,42 @@
 
 protected:
   void begin() override {
-    writing([&] {
-      writer_.emplace(stream_, format::Kind::IMAGE, image_->dataType(), options_);
-      format::writeImageHeader(*writer_, *image_);
-    });
+    auto const start = positionOf(*stream_);
+    writing(
+        [&] {
+          // Replaces the object writer of an attempt that failed, with its hashes and its position.
+          writer_.emplace(stream_, format::Kind::IMAGE, image_->dataType(), options_);
+          format::writeImageHeader(*writer_, *image_);
+        },
+        [&] { return returnTo(*stream_, start); });
   }
 
   uint64_t blockCount() const override { return blocks_.count(); }
 
   void writeBlock(uint64_t index) override {
-    // Saved so that failures can be told apart: a block that failed before writing anything leaves
-    // the position unchanged, and the writer stays usable.
+    // Saved so that failures can be told apart: samples that could not be read leave the position
+    // unchanged, and the block can be tried again.
     auto const before = writer_->position();
-    try {
-      requireUnbroken();
-      blocks_.write(index, *writer_);
-      writer_->beginStoring();
-    } catch (...) {
-      // Samples that could not be read leave the stream where it was.
-      isBroken_ = isBroken_ || writer_->position() != before || stream_->fail();
-      throw;
-    }
+    writing(
+        [&] {
+          blocks_.write(index, *writer_);
+          writer_->beginStoring();
+        },
+        [&] { return writer_->position() == before && !stream_->fail(); });
   }
 
   void finish() override {
-    writing([&] {
-      writer_->endSection();
-      writer_->finish();
-      stream_->flush();
-    });
+    writing(
+        [&] {
+          // The end is written once; after a failed flush only the flush is repeated.
+          if (!isEnded_) {
+            writer_->endSection();
+            writer_->finish();
+            isEnded_ = true;
+          }
+          stream_->flush();
+        },
+        [&] { return isEnded_ && !stream_->fail(); });
   }
 
   void changeOption(std::string const & parameter, VariantDataValue const & data) override {
@@ -129,14 +169,16 @@
       throw Error(fmt::format("{} failed before, what it has of the image is not whole", stream_->toString()));
   }
 
-  // Any exception from begin or finish breaks the writer, because the stream may already hold part
-  // of what they write.
-  template <typename Work> void writing(Work && work) {
+  // Does the work of one phase. After an exception canRepeat tells whether the phase can be called
+  // again; if not, the writer is broken, because the stream may already hold part of what the phase
+  // writes. The exception itself always reaches the caller.
+  template <typename Work, typename CanRepeat> void writing(Work && work, CanRepeat && canRepeat) {
     requireUnbroken();
     try {
       work();
     } catch (...) {
-      isBroken_ = true;
+      isBroken_ = true; // remains so if canRepeat throws
+      isBroken_ = !canRepeat();
       throw;
     }
   }
@@ -146,6 +188,7 @@
   format::SampleBlocks blocks_;
   format::WriteOptions options_;
   std::optional<format::ObjectWriter> writer_;
+  bool isEnded_ = false; ///< whether the stream has taken the image to its end, flushed or not
   bool isBroken_ = false;
 };
 
